When an epoch of an observation file holds fewer lines than its satellite count announces, the reader runs into the next epoch line and loses that following epoch as well. In RINEX 2 files the epoch line is even read as observation values. An event record with too large a line count swallows epochs in the same way, without a complaint.

A dated epoch line that arrives early should end the short record with one complaint, and reading should resume with that epoch. A short epoch itself is dropped, in RINEX 2 as in RINEX 3. Intact files must read as before.

The weakness is in what happens after a record turns out shorter than it claims. In the RINEX 3 body, `read_epoch_body_v3` already notices a line starting with `>` where a satellite line is due. It complains and returns -2, and its own comment says that reading the line again by seeking is not possible. `read_epoch` then answers -2 with a plain `continue`, and the loop condition calls `next_line`. The epoch line that was just recognised is overwritten, so one missing satellite line costs two epochs.

RINEX 2 is worse off, because neither `sat_list_v2` nor `sat_values_v2` looks at what kind of line it got. Both ask `next_line` for another line and check only for the end of the file. If a value line is missing, the next epoch line is handed to `line_values_v2` as if it held observables. From there on the reader is out of step with the file until it happens to meet an epoch line at the top of the loop.

Event records share the problem. `skip_event_lines` passes over exactly `count` lines and reports only changed observation types. If the count is too large, epoch lines and their satellites disappear with no message at all, which is the hardest kind of loss to notice in a processing run.

Take a RINEX 3 file whose first epoch line announces 3 satellites but is followed by 2 satellite lines, and then by a second epoch line with 2 satellites and both of their lines. At present the third read finds `>`, the complaint is made and -2 comes back. The loop then reads the first satellite line of the second epoch, which `parse_epoch_line` does not accept, and the same happens with the second one. The result is three complaints and no epoch. With the new code the second epoch line is parsed where it stands, its two satellites are read, and the only complaint is the one about the short epoch.

Now take a RINEX 2 file with 5 observation types, so one value line per satellite, and again a count of 3 with only 2 value lines. The next line is ` 05  3 24 13 10 37.0000000  0  2G12G09`. Today it becomes the value line of the third satellite. Its first 14 columns are ` 05  3 24 13 1`, which probably counts as garbage, so that satellite is skipped and the first epoch comes back with two satellites. The epoch at 37 seconds is lost, because its value lines are then taken for epoch lines. With the new code the first epoch is dropped with one complaint and the epoch at 37 seconds is returned.

Dropping the short RINEX 2 epoch is a change a caller can notice, so I want to be sure that it is right. RINEX 2 value lines carry no satellite identifier; they belong to a satellite only by their position after the list. If one line is missing, I cannot tell whether it was the last one or one in the middle, and in the second case every later satellite holds the values of its neighbour. A pseudorange under the wrong satellite does more harm to a position than a missing epoch. The RINEX 3 reader already drops short epochs, so both versions then behave alike.

The line has to be kept somewhere until it is parsed. Seeking back is ruled out for the reason the old comment gives, and a pushed-back line inside the line reader would need a new member in a structure that a shared header declares. Neither is necessary. The line is still in `in.buf` when -2 arrives, and `read_epoch` deals with it in the very next pass of its loop. A local flag, `held`, which makes the loop condition skip `next_line` once, is enough. Nothing has to survive between two calls, since the function does not return between setting the flag and using it.

The loop cannot spin on a held line. Both the body readers and the event reader give -2 only after they have read a line of their own, so each pass that sets `held` has moved at least one line forward. If the held line turns out not to parse, it gets the usual complaint about a malformed epoch line, and the loop reads on normally because the flag is cleared at the top.

Recognising an epoch line is simple in RINEX 3, where the `>` in the first column remains the test. RINEX 2 has no marker, so I rely on the layout. The fields of the date leave columns 0, 3, 6, 9 and 12 blank, and the decimal point of the seconds stands in column 18. An observation is 14 columns wide with three decimals, so the first value of a line has its units digit in column 9 and its point in column 10, and the second value has its point in column 26. A well-formed value line therefore cannot pass both checks. A continuation line of the satellite list starts its identifiers at column 32 and has nothing in column 18.

On top of the layout I let `parse_epoch_line` confirm the line, so that date, flag and count have to make sense too. The length check for 32 columns comes first, because columns past the end of the text must not be inspected. This leaves a deliberate limit: a RINEX 2 event line with a blank time is not taken as the start of a new record inside another one. Without the date there is too little to separate it from ordinary header lines that hold a few numbers.

Inside an event record there is one further trap. The lines there are header records, and a comment may well quote an epoch line or start with `>`. A line labelled `COMMENT` is therefore still passed over, whatever its text looks like. For the other lines an early epoch line now ends the event with a complaint of its own, "event record shorter than its line count", so the error count rises for such files where it stayed silent before.

The two complaints for a short epoch body belong together, since three loops need the same sequence: read a line, report the end of the file, report an early epoch line. I put that into one function, `next_body_line`, which returns 1, -1 or -2 with the meanings the RINEX 3 body already uses. `sat_list_v2` returns those values instead of a bool, and `sat_values_v2` and `read_epoch_body_v2` pass a negative value on instead of turning everything into -1. That last point matters, because -1 makes `read_epoch` stop and mark the file as ended.

A cycle slip record with flag 6 runs through the same body readers before it is skipped, so a short one is handled as well. The order of the checks in `read_epoch` stays as it is, with -1 and -2 examined before the flag. For intact files the only difference is the additional look at each line, so the observations, the counts and the messages do not change.

Tests should pin the two examples above, checking the time and satellite count of the epoch that is returned and that the error counter rises by exactly one. A RINEX 2 epoch with more than 12 satellites whose second list line is replaced by the next epoch line covers the list reader. For events, one case needs a count that is too large, followed by a normal epoch that must now be returned, and another needs a `COMMENT` line quoting an epoch line within a correct count, which must be passed over silently. A short epoch directly at the end of the file should still end the reading with the message that the file ends inside an epoch.

@@ -287,6 +287,36 @@
   return true;
 }
 
+// True when the current line starts an epoch: '>' in RINEX 3. RINEX 2 has no
+// such mark: there the line must have the layout of a dated epoch line (blanks
+// between the fields of the date, the point of the seconds in column 18) and
+// parse as one. A line of observables has its points in columns 10, 26, ...
+bool at_epoch_line(OBS_FILE_T* f) {
+  const LINE_READER_T& in = f->in;
+  if (f->version >= 3.0) return in.buf[0] == '>';
+  if (in.len < 32 || in.buf[18] != '.') return false;
+  for (int i = 0; i <= 12; i += 3)
+    if (in.buf[i] != ' ') return false;
+  EPOCH_HDR_T e{};
+  return parse_epoch_line(f, &e);
+}
+
+// The next line of an epoch body: 1 with the line, -1 at a premature end of
+// the file, -2 when it is the line of the next epoch already (it stays the
+// current line). Complaints made.
+int next_body_line(OBS_FILE_T* f) {
+  LINE_READER_T* in = &f->in;
+  if (!next_line(in)) {
+    complain(in, "file ends inside an epoch");
+    return -1;
+  }
+  if (at_epoch_line(f)) {
+    complain(in, "epoch shorter than its satellite count");
+    return -2;
+  }
+  return 1;
+}
+
 // True for the columns of the observables the engine uses.
 bool wanted(const TYPES_T& ty, int col) { return col == ty.c1 || col == ty.l1 || col == ty.d1 || col == ty.s1; }
 
@@ -394,20 +424,13 @@
 }
 
 // RINEX 3 epoch body: one line per satellite. The count kept, -1 at a
-// premature end of the file, -2 when the next epoch starts early (epoch dropped).
+// premature end of the file, -2 when the next epoch starts early (epoch
+// dropped, the line of the next one is the current line).
 int read_epoch_body_v3(OBS_FILE_T* f, const EPOCH_HDR_T& e, obsd_t* obs, int rcv) {
-  LINE_READER_T& in = f->in;
   int n = 0;
   for (int k = 0; k < e.nsat; ++k) {
-    if (!next_line(&in)) {
-      complain(&in, "file ends inside an epoch");
-      return -1;
-    }
-    if (in.buf[0] == '>') {
-      complain(&in, "epoch shorter than its satellite count");
-      // let the caller read this line again: re-read by seeking is not possible; drop the epoch
-      return -2;
-    }
+    const int r = next_body_line(f);
+    if (r < 0) return r;
     obsd_t o{};
     int sat = 0;
     if (sat_line_v3(f, n, &o, &sat)) keep_obs(obs, &n, o, e.time, sat, rcv);
@@ -422,22 +445,21 @@
   char ids[MAXOBS * 4][4];
 };
 
-// Reads the list of an epoch of e.nsat satellites; false at a premature end of the file.
-bool sat_list_v2(OBS_FILE_T* f, const EPOCH_HDR_T& e, SAT_LIST_T* list) {
+// Reads the list of an epoch of e.nsat satellites: 1 when read, -1 at a
+// premature end of the file, -2 when the next epoch starts early.
+int sat_list_v2(OBS_FILE_T* f, const EPOCH_HDR_T& e, SAT_LIST_T* list) {
   LINE_READER_T& in = f->in;
   list->n = e.nsat > MAXOBS * 4 ? MAXOBS * 4 : e.nsat;
   if (list->n < e.nsat) complain(&in, "too many satellites in an epoch");
   for (int k = 0; k < list->n; ++k) {
     if (k > 0 && k % 12 == 0) {
-      if (!next_line(&in)) {
-        complain(&in, "file ends inside an epoch");
-        return false;
-      }
+      const int r = next_body_line(f);
+      if (r < 0) return r;
     }
     field(in, 32 + 3 * (k % 12), 3, list->ids[k], sizeof list->ids[k]);
     list->sats[k] = sat_of(list->ids[k], f->file_sys);
   }
-  return true;
+  return 1;
 }
 
 // Fields of value line l of a RINEX 2 satellite (5 a line) into o; false when one is garbage.
@@ -453,7 +475,7 @@
 
 // The value lines of satellite k of a RINEX 2 epoch: 1 with its observables
 // in *o when it is to be kept, 0 when not (complaints made), -1 at a
-// premature end of the file.
+// premature end of the file, -2 when the next epoch starts early.
 int sat_values_v2(OBS_FILE_T* f, const SAT_LIST_T& list, int k, obsd_t* o) {
   LINE_READER_T& in = f->in;
   const bool known = k < list.n;
@@ -463,10 +485,8 @@
   const int lines_per_sat = (ntype + 4) / 5;
   bool bad = false;
   for (int l = 0; l < lines_per_sat; ++l) {
-    if (!next_line(&in)) {
-      complain(&in, "file ends inside an epoch");
-      return -1;
-    }
+    const int r = next_body_line(f);
+    if (r < 0) return r;
     if (sat > 0 && !line_values_v2(f, ty, l, ntype, o)) bad = true;
   }
   if (sat < 0) {
@@ -481,15 +501,19 @@
 }
 
 // RINEX 2 epoch body: the satellite list, then the value lines of each
-// satellite. The count kept, -1 at a premature end of the file.
+// satellite. The count kept, -1 at a premature end of the file, -2 when the
+// next epoch starts early: the epoch is dropped whole, as nothing tells which
+// satellite the missing lines belong to (the line of the next epoch is the
+// current line).
 int read_epoch_body_v2(OBS_FILE_T* f, const EPOCH_HDR_T& e, obsd_t* obs, int rcv) {
   SAT_LIST_T list;
-  if (!sat_list_v2(f, e, &list)) return -1;
+  const int listed = sat_list_v2(f, e, &list);
+  if (listed < 0) return listed;
   int n = 0;
   for (int k = 0; k < e.nsat; ++k) {
     obsd_t o{};
     const int r = sat_values_v2(f, list, k, &o);
-    if (r < 0) return -1;
+    if (r < 0) return r;
     if (r == 0 || n >= MAXOBS) continue;
     keep_obs(obs, &n, o, e.time, list.sats[k], rcv);
   }
@@ -504,17 +528,24 @@
 }
 
 // The count header lines of an event record (flags 2..5), passed over: a
-// change of observation types is reported, not followed. False when the file ends.
-bool skip_event_lines(LINE_READER_T* in, int count) {
+// change of observation types is reported, not followed. 1 when passed, -1 when
+// the file ends, -2 when the next epoch starts early (its line is the current
+// line; a comment that looks like an epoch line does not count).
+int skip_event_lines(OBS_FILE_T* f, int count) {
+  LINE_READER_T* in = &f->in;
   for (int k = 0; k < count; ++k) {
     if (!next_line(in)) {
       complain(in, "file ends inside an event record");
-      return false;
+      return -1;
+    }
+    if (at_epoch_line(f) && !label_is(*in, "COMMENT")) {
+      complain(in, "event record shorter than its line count");
+      return -2;
     }
     if (label_is(*in, "# / TYPES OF OBSERV") || label_is(*in, "SYS / # / OBS TYPES"))
       complain(in, "observation types changed inside the file: not followed");
   }
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -528,7 +559,9 @@
 
 int read_epoch(OBS_FILE_T* f, obsd_t* obs, int* n, gtime_t* time, int rcv) {
   if (!f->open) return 0;
-  while (next_line(&f->in)) {
+  bool held = false;  // the current line is an epoch line met early, still to be parsed
+  while (held || next_line(&f->in)) {
+    held = false;
     LINE_READER_T& in = f->in;
     if (in.len == 0) continue;
     EPOCH_HDR_T e{};
@@ -537,12 +570,17 @@
       continue;
     }
     if (e.flag >= 2 && e.flag <= 5) {  // event: header lines follow
-      if (!skip_event_lines(&in, e.nsat)) break;
+      const int skipped = skip_event_lines(f, e.nsat);
+      if (skipped == -1) break;
+      held = skipped == -2;
       continue;
     }
     const int r = read_epoch_body(f, e, obs, rcv);
     if (r == -1) break;
-    if (r == -2) continue;
+    if (r == -2) {
+      held = true;
+      continue;
+    }
     if (e.flag == 6) continue;  // cycle slip records: the phase flags carry them
     *n = r;
     *time = e.time;
